The loader tests follow the hidden mark through a single failure and recovery. They check that the mark exists but never that its value is false, as the loader's contract says. They also don't show what happens when an image goes through several loads with its owner changing its visibility in between, when a hidden image is copied, when a hidden button is loaded, or when recovery goes through the helper table. Please cover these cases, so that a stale, lost or wrongly valued mark fails a test. Existing checks must stay as strict as they are.

The fixture reads the mark through `marked()`, which returns `img->hasValue(kHiddenMark)`. That says whether a value is stored under the key and nothing about what the value is. The header that declares `kHiddenMark` states that its value is always false, so part of the contract has no check behind it. If the loader stored true instead, `marked()` would still return true, and `EXPECT_TRUE(marked())` after the first miss would pass.

I want a second accessor beside `marked()` that returns the boolean held by the mark, or an empty optional when there is no mark or it holds something else. For the first miss it should return an optional containing false. With a stored true it would return an optional containing true, and the comparison would fail. With no mark it would be empty, which also differs from false. One comparison therefore covers both presence and value.

I considered making `marked()` itself demand the value false. That would weaken the negative checks: `EXPECT_FALSE(marked())` would then pass for a leftover mark with a wrong value, when it should mean that no mark exists at all. Keeping `marked()` as a pure presence test and adding the value reader leaves every existing assertion as strict as it is.

The larger gap is time. The comment above `marked()` says that the mark is stored on the widget and lasts from one load to the next, so the interesting mistakes appear one load later than the one that causes them. `AnImageItsOwnerHidStaysHidden` starts with `img->setVisible(false)` on an image that has never been loaded. It shows that a miss on a hidden image sets no mark, but it can't show that an earlier round leaves nothing behind.

So the first new case finishes a whole round, a miss and then a good load, before the owner hides the image. Loading other.png must then change the texture and leave the image hidden. If the loader showed the image after the first round but forgot to erase the mark, this next good load would take the owner's hiding for its own and show the image. Here `isVisible()` has to be false while `texture()` is "assetsRes/res/other.png".

The same case goes on with the owner showing the image and another miss. The loader must behave as it does for a fresh image: hide it, set the mark to false, and keep the last good texture, which is now other.png and no longer the fixture's starting texture. A final good load of good.png shows the image and drops the mark. This proves that the cycle can repeat, which a single round can't prove.

A second case covers an owner who shows the image while the mark is still there. `setVisible` in the node class sets the flag and advances the tree epoch but touches no named value, so the mark survives. The next miss then meets an image that is visible and marked at once. The header says that a visible widget is hidden and marked on a miss, so it must be hidden again. The console should hold two lines that both start with true, because the image is visible at the start of each miss. An implementation that skipped hiding because a mark already exists would leave the image visible and fail.

There is a neighbouring state that I leave out on purpose: a good load straight after the owner shows a marked image. The header says the mark is dropped if the helper hid the widget, and in that state one can argue about whether it still counts as hidden by the helper. I would rather not fix an answer in a test when the contract doesn't clearly give one. Going through a second miss first avoids the question, because the loader has then plainly hidden the image itself.

Copies matter because a node's `clone()` copies its named values, and the mark is one of them. A copy of an image hidden by a miss should therefore start hidden and marked. After a good load into the copy, the copy is visible and unmarked, while the source image is still hidden and marked and keeps "old.png". This catches state that is shared between the two widgets. `clone()` returns a node pointer, so the test has to cast it to `engine::ImageView` and assert that the result is not null before using it.

Two existing cases deserve one more check each. The owner test ends with the texture and doesn't say whether the good load leaves a mark on an image that had none, so I assert that it leaves none. The test of refused names counts three trace lines, and its comment says the null image returns without logging, but at that point it checks only the trace and not the console. Three fresh visible images should give exactly three console lines that start with true, and comparing the whole list also shows that the null image adds none.

Buttons follow a different rule: their loaders load or trace, and the header gives them no part in visibility. The present button test ends with the check that the disabled texture is still "d.png". From there I can hide the button, try a missing pressed image and then load other.png as the normal image. The pressed texture must stay "assetsRes/res/other.png", the normal one must become that same name, and the button must stay hidden and unmarked. If someone later reused the image logic for buttons and let a good load show the widget, this would catch it.

The table test needs the recovery half. The adapter hands the loader the same shared widget that the test holds, so after a miss through the table, a good load through the table should find the mark, show the image and erase the mark. I put this ahead of the wrong-widget check, which expects an `Error` and doesn't depend on the image's state.

All of this stays within the tests. The names and messages are ones that the suite already uses, and every expectation follows from the loader's header, the node class or an existing check. The opening comment should also say why some tests run several rounds, because otherwise the repeated loads look redundant and invite someone to trim them.

@@ -3,8 +3,9 @@
  * when the file is missing. The fixture gives every test a fresh environment with two files, plus
  * one image and one button that already have textures. A hidden mark on the image tells a hiding
  * done by the loader from one done by the widget's owner, so the order of failed and good loads
- * matters. Log lines pile up in the environment during a test, so later checks count or compare
- * the earlier lines too.
+ * matters. Some tests run several such rounds on one image, or go on with a copy of it, because a
+ * mark left behind or lost may only show in a later load. Log lines pile up in the environment
+ * during a test, so later checks count or compare the earlier lines too.
  */
 #include <quorin/gameui/loaders.hpp>
 
@@ -33,6 +34,11 @@
   }
   // The mark is a value stored on the widget itself, so it lasts from one load to the next.
   bool marked() const { return img->hasValue(kHiddenMark); }
+  // What the mark holds; nullopt when there is no mark or it is not a boolean.
+  std::optional<bool> markValue() const {
+    const Value* mark = img->value(kHiddenMark);
+    return mark ? mark->asBool() : std::nullopt;
+  }
 };
 
 TEST_F(Loaders, MissingFileHidesAndMarksAVisibleImageUntilAGoodLoad) {
@@ -43,6 +49,7 @@
   EXPECT_EQ(env.consoleLines(), Lines{"true\timg:isVisible()___"});
   EXPECT_FALSE(img->isVisible());
   EXPECT_TRUE(marked());
+  EXPECT_EQ(markValue(), std::optional<bool>(false));  // present, and false by value
   EXPECT_EQ(img->texture(), "old.png");
 
   loadExternalTexture(img, "assetsRes/res/none.png");  // already hidden: log lines only
@@ -61,6 +68,42 @@
   EXPECT_EQ(env.traceLines().size(), 2u);  // a good load logs nothing
 }
 
+TEST_F(Loaders, AMarkServesOneRoundOnly) {
+  loadExternalTexture(img, "assetsRes/res/none.png");
+  loadExternalTexture(img, "assetsRes/res/good.png");
+  // The owner hides the image once the round is over. A mark left behind would make the next good
+  // load show it again.
+  img->setVisible(false);
+  loadExternalTexture(img, "assetsRes/res/other.png");
+  EXPECT_FALSE(img->isVisible());
+  EXPECT_EQ(img->texture(), "assetsRes/res/other.png");
+
+  // After the owner shows it, a second round goes like the first, and the miss keeps the texture
+  // of the last good load.
+  img->setVisible(true);
+  loadExternalTexture(img, "assetsRes/res/none.png");
+  EXPECT_FALSE(img->isVisible());
+  EXPECT_EQ(markValue(), std::optional<bool>(false));
+  EXPECT_EQ(img->texture(), "assetsRes/res/other.png");
+  loadExternalTexture(img, "assetsRes/res/good.png");
+  EXPECT_TRUE(img->isVisible());
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(Loaders, AMissHidesAMarkedImageItsOwnerShowed) {
+  loadExternalTexture(img, "assetsRes/res/none.png");
+  img->setVisible(true);
+  EXPECT_TRUE(marked());  // showing the widget does not touch the mark
+  // The image is visible and marked at once; the old mark must not keep the miss from hiding it.
+  loadExternalTexture(img, "assetsRes/res/none.png");
+  EXPECT_EQ(env.consoleLines(), (Lines{"true\timg:isVisible()___", "true\timg:isVisible()___"}));
+  EXPECT_FALSE(img->isVisible());
+  EXPECT_TRUE(marked());
+  loadExternalTexture(img, "assetsRes/res/good.png");
+  EXPECT_TRUE(img->isVisible());
+  EXPECT_FALSE(marked());
+}
+
 TEST_F(Loaders, AnImageItsOwnerHidStaysHidden) {
   // The image is hidden before the first load, so the miss sets no mark, and the good load changes
   // the texture without showing it.
@@ -71,6 +114,24 @@
   loadExternalTexture(img, "assetsRes/res/good.png");
   EXPECT_FALSE(img->isVisible());
   EXPECT_EQ(img->texture(), "assetsRes/res/good.png");
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(Loaders, ACopyCarriesItsOwnMark) {
+  loadExternalTexture(img, "assetsRes/res/none.png");
+  const auto copy = std::dynamic_pointer_cast<engine::ImageView>(img->clone());
+  ASSERT_NE(copy, nullptr);
+  // Named values are copied with the widget, so the copy counts as hidden by the loader too.
+  EXPECT_FALSE(copy->isVisible());
+  EXPECT_TRUE(copy->hasValue(kHiddenMark));
+
+  // A good load into the copy shows the copy alone.
+  loadExternalTexture(copy, "assetsRes/res/good.png");
+  EXPECT_TRUE(copy->isVisible());
+  EXPECT_FALSE(copy->hasValue(kHiddenMark));
+  EXPECT_FALSE(img->isVisible());
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(img->texture(), "old.png");
 }
 
 TEST_F(Loaders, EmptyAndUnconfinedNamesAreMissing) {
@@ -85,6 +146,8 @@
   loadExternalTexture(nullptr, "assetsRes/res/none.png");  // nothing to load into
   // Three lines, one for each name above: the null image returned without logging.
   EXPECT_EQ(env.traceLines().size(), 3u);
+  // The same holds for the console: each fresh image was visible when its load failed.
+  EXPECT_EQ(env.consoleLines(), Lines(3, "true\timg:isVisible()___"));
 }
 
 TEST_F(Loaders, ButtonImagesOnlyTraceAMissingFile) {
@@ -106,6 +169,16 @@
   EXPECT_EQ(btn->pressedTexture(), "assetsRes/res/other.png");
   // Loading the normal and pressed images must leave the third one as it was.
   EXPECT_EQ(btn->disabledTexture(), "d.png");
+
+  // A button its owner hid stays hidden through a miss and a good load, and the miss keeps the
+  // texture loaded above.
+  btn->setVisible(false);
+  loadExternalTexturePressed(btn, "assetsRes/res/none.png");
+  EXPECT_EQ(btn->pressedTexture(), "assetsRes/res/other.png");
+  loadExternalTextureNormal(btn, "assetsRes/res/other.png");
+  EXPECT_EQ(btn->normalTexture(), "assetsRes/res/other.png");
+  EXPECT_FALSE(btn->isVisible());
+  EXPECT_FALSE(btn->hasValue(kHiddenMark));
 }
 
 TEST_F(Loaders, ThroughTheTable) {
@@ -117,6 +190,10 @@
   EXPECT_EQ(btn->normalTexture(), "assetsRes/res/good.png");
   ui->call("loadExternalTexturePressed", {Value(btn), Value("assetsRes/res/other.png")});
   EXPECT_EQ(btn->pressedTexture(), "assetsRes/res/other.png");
+  // A good load through the table finds the mark that the miss through the table set.
+  ui->call("loadExternalTexture", {Value(img), Value("assetsRes/res/good.png")});
+  EXPECT_TRUE(img->isVisible());
+  EXPECT_FALSE(marked());
   // A button is not an image widget.
   EXPECT_THROW(ui->call("loadExternalTexture", {Value(btn), Value("assetsRes/res/good.png")}),
                Error);
